Saving an INI document to a file name empties the existing file before any of the new text is written. If the disk fills up or a write fails halfway, the call returns false, but the user's previous settings are already gone. A failed save should leave the previous file as it was, with no stray file beside it. A successful save should keep the file's permissions and any symbolic link leading to it. It may need disk space for both versions. Where the file cannot be replaced as a whole, saving should keep working as it does today.

The `saveChangesTo` overload that takes a file name opens its target with `SDL_RWFromFile(filename.c_str(), "wb")`. That mode truncates an existing file at the moment of opening, before the stream overload has produced a single byte. The function then writes, closes and returns `written && closed`. The return value is honest about a failure, but by then there is nothing left to go back to.

Take a file that holds `[GAME]`, a line feed and `Vol = 5`, which is 14 bytes, and a document in which the value is now 7. If the disk has no free block when the stream is flushed, the present code truncates the file to 0 bytes, the write or the close fails, and the caller gets false. The old value 5 and the new value 7 are both lost. The next start probably falls back to defaults, since the header says that a file that cannot be opened gives an empty document silently, and an empty file can hardly do better.

The cause is the order of steps, not the error reporting, so checking more return values does not help. The new text has to be complete somewhere else before the old text is given up. I therefore write the document to a temporary file in the same directory and then rename it over the target. With the same example, the failure now hits `config.ini.tmp0`. That file is removed, the call returns false, and the 14 bytes of `config.ini` are untouched.

One alternative is to read the old contents into memory and write them back after a failure. That needs a second write on the same disk that has just refused one, and it does nothing if the process ends in between. Copying the old file to a backup first is safer, but it leaves the user to restore the backup by hand. A rename within one directory needs neither, and `std::filesystem::rename` is specified to replace an existing file.

Only an existing file has contents to protect, so a name that does not exist yet keeps the direct path. `std::filesystem::canonical` reports an error for such a name, and the function goes straight on to opening it with "wb". Newly created files therefore get their permissions exactly as they do now. The same holds for a symbolic link whose target is missing.

For existing names I have to be careful about what a rename does that a plain write does not. Renaming over a symbolic link would replace the link itself, so the rename uses the resolved path from `canonical`. A device or a directory must not be replaced at all, so only regular files qualify. A file with several hard links would be split from its other names, so `hard_link_count` has to be exactly 1. Everything that does not qualify is opened directly with the caller's own file name, as before.

A read-only file is the less obvious case. Opening it with "wb" fails today and the call returns false, whereas a rename only needs permission on the directory and would succeed. That would silently overrule the user's choice. I probe the target with mode "r+b", which opens it for writing without truncating it. If the probe fails, the direct path runs and fails in the same way as today.

The temporary file must carry the permissions of the file it replaces, and I set them before any text goes into it, not after. If they cannot be read or applied, the temporary is closed and removed, and the save goes the direct way. Ownership is different: the replacement belongs to whoever saves. For a settings file written by its own user, that is the same account, so I accept this.

The temporary name also needs some thought. A fixed suffix could overwrite something the user keeps there, and a leftover from a killed process would be in the way on every later save. I try the suffixes `.tmp0` to `.tmp99` and take the first one that does not exist. I use `symlink_status` for the check, so that a dangling link counts as taken. If `config.ini.tmp0` is already there, the text goes to `config.ini.tmp1` and the existing file is left alone. If all 100 are taken, the direct path is used.

The two kinds of failure need different answers. If the temporary cannot be opened, for example because the directory is not writable although the file is, a save that works today would break, so I fall back to the direct write. The same applies when the rename is refused: the temporary is removed and the direct write runs. If writing or closing the temporary fails, however, falling back would truncate the old file on a disk that has just shown it cannot take the text. In that case the function returns false at once.

This has one consequence a caller can notice. For a moment, the old and the new text are both on the disk. On a nearly full disk, the present code may succeed because truncating frees the old blocks first, while the new code may report false and keep the old file. For settings, I consider a refused save with intact data the better outcome. In the fallback cases the old risk remains, and the comment at the top of the source should not claim otherwise.

File names need a conversion, because SDL takes UTF-8 while a `std::filesystem::path` built from a `std::string` uses the native narrow encoding, which can differ on Windows. I go through `std::u8string` in both directions. The header already relies on a defaulted `operator==`, so the code is compiled as C++20 and this is available. The filesystem queries and operations use the overloads with a `std::error_code`, so their failures lead to the fallback and not to an exception in a function that reports through its result.

Writing and closing are now needed for both the temporary and the direct stream, so that pair becomes one helper in the unnamed namespace. It only uses the public stream overload, which means the class needs no new member and the header stays as it is. The stream overload itself does not change, so callers that bring their own stream, as the fuzzer does, get the same bytes and the same result.

A test should save over an existing longer file and check that the new text is exact and that the directory holds no extra entry. It should save through a symbolic link and find the link still there, and save over a file with restricted permissions and find them unchanged. A pre-existing `.tmp0` neighbour should keep its contents. The failure itself can be provoked on POSIX systems with a file size limit for the process and SIGXFSZ ignored; the result must be false and the old bytes must still be there. Saving into a missing directory or onto a directory should still return false.

@@ -3,7 +3,8 @@
  * of their line, so the rest of the line, such as a trailing comment, is kept. New sections and
  * keys become lines of their own, and each insertion or removal has to update both the line list
  * and the chain of sections or keys. Names and values that the reader could not take back are
- * refused before anything is changed. Saving just writes the text of the lines in list order.
+ * refused before anything is changed. Saving writes the text of the lines in list order. A file
+ * that exists already is, where possible, replaced only when its new text is complete.
  */
 #include "FileClasses/INIFile.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,46 @@
     // Line ends inside a name would break its line apart when saved, so they are refused.
     return !name.empty() && !isBlank(name.front()) && !isBlank(name.back()) &&
            std::all_of(name.begin(), name.end(), [](char c) { return INIFile::isNormalCharacter(c) || isBlank(c); });
+}
+
+namespace fs = std::filesystem;
+
+// SDL takes file names as UTF-8, while a path made from a std::string uses the native narrow
+// encoding, which can differ on Windows. Hence the way through std::u8string in both directions.
+fs::path toPath(const std::string& filename) {
+    return fs::path(std::u8string(filename.begin(), filename.end()));
+}
+
+std::string toFilename(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Whether another file may be renamed over the target. Devices and directories must stay what they
+// are, and a file with further hard links would be separated from its other names.
+bool isReplaceable(const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1)
+        return false;
+    // A rename would succeed even on a read-only file, so write access is tested first. Unlike
+    // "wb", this mode does not truncate.
+    SDL_RWops* probe = SDL_RWFromFile(toFilename(target).c_str(), "r+b");
+    if (probe == nullptr)
+        return false;
+    SDL_RWclose(probe);
+    return true;
+}
+
+// Returns a name next to the target that is not in use, or an empty path if all are taken.
+fs::path unusedSibling(const fs::path& target) {
+    for (int i = 0; i < 100; ++i) {
+        fs::path candidate = target;
+        candidate += ".tmp" + std::to_string(i);
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return fs::path();
 }
 
 std::string boolText(bool value) {
@@ -300,6 +343,38 @@
     destroyLine(s);
     return true;
 }
+
+// ---- Saving -----------------------------------------------------------------------------
+
+namespace {
+
+// Opens the temporary file and gives it the permissions of the target before any text is in it.
+// Returns nullptr, and leaves no file behind, if either is not possible.
+SDL_RWops* openTemporary(const fs::path& temporary, const fs::path& target) {
+    SDL_RWops* stream = SDL_RWFromFile(toFilename(temporary).c_str(), "wb");
+    if (stream == nullptr)
+        return nullptr;
+    std::error_code error;
+    const fs::perms permissions = fs::status(target, error).permissions();
+    if (!error)
+        fs::permissions(temporary, permissions, error);
+    if (error) {
+        SDL_RWclose(stream);
+        fs::remove(temporary, error);
+        return nullptr;
+    }
+    return stream;
+}
+
+bool writeAndClose(const INIFile& document, SDL_RWops* stream, bool dosLineEnding) {
+    // Kept apart from the close, so that the stream is closed even after a failed write.
+    const bool written = document.saveChangesTo(stream, dosLineEnding);
+    // Closing flushes; a failure there loses data just like a failed write.
+    const bool closed = SDL_RWclose(stream) == 0;
+    return written && closed;
+}
+
+} // namespace
 
 bool INIFile::saveChangesTo(SDL_RWops* stream, bool dosLineEnding) const {
     if (stream == nullptr)
@@ -325,15 +400,32 @@
     return ok;
 }
 
+// An existing file is replaced by renaming a complete temporary file over it, so a failed write
+// leaves the old text in place. Where that is not possible, the file is written directly.
 bool INIFile::saveChangesTo(const std::string& filename, bool dosLineEnding) const {
+    std::error_code error;
+    // Symbolic links are resolved, because the rename would otherwise replace the link itself.
+    const fs::path target = fs::canonical(toPath(filename), error);
+    if (!error && isReplaceable(target)) {
+        const fs::path temporary = unusedSibling(target);
+        SDL_RWops* stream = temporary.empty() ? nullptr : openTemporary(temporary, target);
+        if (stream != nullptr) {
+            if (!writeAndClose(*this, stream, dosLineEnding)) {
+                // No direct attempt here: it would truncate the old file and likely fail as well.
+                fs::remove(temporary, error);
+                return false;
+            }
+            fs::rename(temporary, target, error);
+            if (!error)
+                return true;
+            fs::remove(temporary, error);
+        }
+    }
+
     SDL_RWops* stream = SDL_RWFromFile(filename.c_str(), "wb");
     if (stream == nullptr)
         return false;
-    // Kept apart from the close, so that the stream is closed even after a failed write.
-    const bool written = saveChangesTo(stream, dosLineEnding);
-    // Closing flushes; a failure there loses data just like a failed write.
-    const bool closed = SDL_RWclose(stream) == 0;
-    return written && closed;
+    return writeAndClose(*this, stream, dosLineEnding);
 }
 
 // Prints the document to standard output, with a line feed after each line; no file is written.
